The server may leave a key out or send it as null, and the readers promise that both mean the same. The record tests check this for just a few keys, so a reader that accepts one form and rejects the other could go unnoticed. Please cover both forms for every top-level key of a clinical note, a stored note version and an assistant message. A required key must fail the read either way, and any other key must give the same record either way. For the note, also check that only the absent key falls back to its default. A failure should name the key.

The JSON layer has one rule for absence: a missing key and a key that holds null are the same thing. The record tests touch that rule only at single points. For a version, the present lines compare a round trip and then check that an object holding just numeroVersion fails, which covers a missing id but not a null one. For an assistant message, they check that a missing texto fails and say nothing about a null texto.

The rule is easy to break one key at a time. Each record's reader handles its own keys, so a single field could be read in a way that accepts a missing key and throws on null, or the other way round. The round trips probably do not catch this, because toJson writes every key and so never produces a missing one. I therefore want the tests to go through the keys rather than rely on a few chosen ones.

For each key I compare two reads, one with the key removed through withoutKey and one with the key set to null through withKey. readFails only answers yes or no, and here I also need the record that was read. A small template, readOrNone, returns the record, or std::nullopt when a JsonTypeError is thrown. Comparing the two optionals then covers both outcomes at once: either both reads fail, or both succeed with equal records. Like readFails, it lets any other exception through to the test, so an unexpected kind of failure is not mistaken for a rejected key.

Agreement alone is too weak, because two failures also agree. A reader that suddenly required marcoNombre would fail in both forms and still look consistent. Each test therefore also states which keys are required. That is id and sesionId for the note, id for the version, and everything except conversacionId and fuentes for the message. These sets match what the record headers document about when fromJson throws.

The note gets two further checks, since its fixture is meant to hold a non-default value for each outer key. First, the note read without a key must write the same text as the full note with that one key replaced by the value that a note with only id and sesionId writes. This shows that the absent key takes its default and that no other key moves with it. Second, the result must differ from the full note. Without that second check, a key that the reader ignored altogether would pass, because the default would appear on both sides of the first comparison.

Take a message with "texto": null. Under the present lines nothing reads such a message; only the object without texto is tried, and it fails. Under the new lines both forms must give std::nullopt, so a reader that turned the null into an empty text would be caught. For a version with "estado": 3, the present lines compare only the round trip, where estado is still 3. The new lines read it once without estado and once with null, and both reads must succeed with equal records, each holding the default 0.

I make the note a data-driven test with one row per entry of kNoteKeys, so a failure carries the key as its row name and a key later added to that list is covered without further work. Those rows depend on the fixture too: a key in the list that the fixture leaves out or holds at its default fails the last check, which is a useful reminder. The version and the message have fewer keys and already have tests of their own, so a loop over the keys they write is enough there. QVERIFY2 with qPrintable(key) names the key in those loops.

The loops start from the written form of the record rather than from the input text. toJson writes every key in order, absent values included, so keysOf gives the complete top-level list even where the input left something out. A version key that is already null simply reads the same in all forms, which is still correct. Nothing in the records has to change for this, and the existing checks keep their place and meaning.

@@ -80,6 +80,18 @@
     return false;
 }
 
+// The record, or none when the read ends in a JsonTypeError. As with readFails, any other exception
+// passes through to the test.
+template <class Record>
+std::optional<Record> readOrNone(const Json &json)
+{
+    try {
+        return Record::fromJson(json);
+    } catch (const JsonTypeError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestNoteRecords : public QObject
@@ -189,6 +201,34 @@
         // into an empty text.
         QCOMPARE(remark.sesionId(), std::nullopt);
         QVERIFY(remark.toJson()["sesionId"].is_null());
+    }
+
+    void aNoteKeyLeftOutReadsLikeANull_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const QString &key : kNoteKeys)
+            QTest::newRow(qPrintable(key)) << key.toUtf8();
+    }
+
+    void aNoteKeyLeftOutReadsLikeANull()
+    {
+        QFETCH(QByteArray, key);
+        const bool required = key == "id" || key == "sesionId";
+        const Json full = jsonOf(kFullNote);
+        const std::optional<NotaClinicaDto> missing = readOrNone<NotaClinicaDto>(withoutKey(full, key));
+        QCOMPARE(missing.has_value(), !required);
+        QVERIFY(readOrNone<NotaClinicaDto>(withKey(full, key, "null")) == missing);
+        if (required)
+            return;
+
+        // The absent key takes the value a sparse note writes for it, and no other key changes.
+        const NotaClinicaDto nota = NotaClinicaDto::fromJson(full);
+        const Json sparse = NotaClinicaDto::fromJson(jsonOf(R"j({"id": "n", "sesionId": "s"})j")).toJson();
+        const QByteArray defaultText = textOf(sparse[key.toStdString()]);
+        QCOMPARE(textOf(missing->toJson()), textOf(withKey(nota.toJson(), key, defaultText)));
+        // Equal notes here would mean that the key is not read at all, or that kFullNote holds its
+        // default.
+        QVERIFY(*missing != nota);
     }
 
     void numbersAreTruncatedButNeverReadFromText_data()
@@ -283,6 +323,14 @@
                  (QStringList{"id", "numeroVersion", "estado", "estiloNota", "enfoqueTerapeutico", "marcoTerapeuticoId",
                               "marcoNombre", "contenido", "creadaEn", "generadaEn", "razonamientoPasos"}));
         QCOMPARE(NotaVersionDto::fromJson(version.toJson()), version);
+        // The id alone is required, and a key left out reads like a null.
+        const Json written = version.toJson();
+        const QStringList keys = keysOf(written);
+        for (const QString &key : keys) {
+            const auto missing = readOrNone<NotaVersionDto>(withoutKey(written, key.toUtf8()));
+            QVERIFY2(missing.has_value() == (key != QStringLiteral("id")), qPrintable(key));
+            QVERIFY2(readOrNone<NotaVersionDto>(withKey(written, key.toUtf8(), "null")) == missing, qPrintable(key));
+        }
         // The version number alone does not make a version.
         QVERIFY(readFails([] { NotaVersionDto::fromJson(jsonOf(R"j({"numeroVersion": 1})j")); }));
     }
@@ -403,6 +451,15 @@
         // filled in from the start.
         QCOMPARE(mensaje.fuentes()[0].turnoHasta(), std::nullopt);
         QCOMPARE(MensajeConsultaDto::fromJson(mensaje.toJson()), mensaje);
+        // Two keys may be absent, and a key left out reads like a null.
+        const QStringList mayBeAbsent{"conversacionId", "fuentes"};
+        const Json written = mensaje.toJson();
+        const QStringList keys = keysOf(written);
+        for (const QString &key : keys) {
+            const auto missing = readOrNone<MensajeConsultaDto>(withoutKey(written, key.toUtf8()));
+            QVERIFY2(missing.has_value() == mayBeAbsent.contains(key), qPrintable(key));
+            QVERIFY2(readOrNone<MensajeConsultaDto>(withKey(written, key.toUtf8(), "null")) == missing, qPrintable(key));
+        }
         // The texto key is missing here, and unlike conversacionId it has no default.
         QVERIFY(readFails([] { MensajeConsultaDto::fromJson(jsonOf(R"j({"id": "m", "rol": 1, "estado": 0})j")); }));
         // The message itself is complete; the source, with nothing but its session, is what fails,
